When a test of InterfaceDetailBlock::PathOf that uses FakeInterface fails, the output gives little help. The fake keeps totals of size and fill queries, but not their order, the block sizes passed in, or why a fill was refused. A fill refused for a small block looks the same as one the test told the fake to fail. A failed test should print, for each fake it used, the calls received in order, with the sizes involved and the answer given. Passing tests should print nothing extra, and the fake should answer as it does today.

FakeInterface stands in for the system call that PathOf makes through a DetailQuery. Each call that reaches it leaves only a trace in totals: a null detail raises sizeQueries, a non-null one raises fillQueries, and cbSizeSeen is overwritten with the latest cbSize. The order of the calls is lost, and so is the size argument. For a function whose job is to fill, ask for the size and retry, that order is most of what someone needs when a check fails.

The second weakness is the condition that refuses a fill. It joins two causes in one expression: size < needed, and failuresLeft_-- > 0. Both return false, and nothing records which one applied. The first points at how PathOf sizes its block, while the second is a failure that the test itself requested. Those lead to very different places in the code, so a person reading a failure should be able to tell them apart at once.

Take a block of 32 bytes and a path whose record needs 100. Today the fill raises fillQueries by one and returns false. With a block of 100 bytes and one requested failure left, the fake does exactly the same, apart from using up that failure. After the change, the first call is also recorded as a block of 32 bytes with 100 needed, refused because the block is too small. The second is recorded with 100 and 100, refused because the test asked for it. The answers to PathOf stay false in both cases.

To get that, I split the condition into two separate checks and keep their order. This matters because the short-circuit in the present expression means failuresLeft_ is not decremented when the block is too small, and the comment above it states that rule. With the size check returning first, the decrement is still reached only by fills that are big enough. The comment therefore stays true, and a test that requests a number of failures gets the same number.

For the output, I considered streaming a message into each check. That would place the history inside the failure text itself, but it has to be repeated at every check, and a new test could easily forget it. Printing from the destructor of the fake covers whichever check failed, including a fatal one, because leaving the test body early still destroys the local objects. The cost is that the history appears on standard output after the failure messages, not inside them.

The destructor asks ::testing::Test::HasFailure() first and returns at once when the current test has no failure, so a passing run stays as quiet as it is now. A fake that received no calls prints "none" instead of an empty list. That is worth stating explicitly, since a test can stop at a fatal check before its second fake is ever queried, and the reader should not have to wonder whether the record is incomplete.

A test may use more than one fake, so each list needs a heading that identifies its owner. The path is the natural choice, but it is a std::wstring and cannot go straight to a narrow stream. ::testing::PrintToString turns it into readable narrow text, so no conversion has to be written here. The calls are numbered from 1 within each fake. They do not show how calls to two fakes interleave, which is acceptable because each PathOf call works with one query at a time.

Size queries deserve their own wording. The fake writes the needed size only when required is not null, so a record that always claimed the size was reported would be wrong for a caller that passes null. I record which of the two happened. Fill queries carry the cbSize they were given in the record, since cbSizeSeen keeps only the last value and a wrong value on an earlier attempt would otherwise disappear.

A destructor that prints makes copies of the fake a nuisance: a copy would print the same history a second time. The function returned by Query() also captures this, so a copy would not receive the calls made through the original's query. I delete the copy operations to rule both out. The tests probably construct their fakes as plain local variables, in which case nothing needs to adapt, and the compiler would point out any exception immediately.

No expected value changes, because the counters, cbSizeSeen and every return value remain what they are. I do not think the wording of the history needs a test of its own, since it is meant for people and pinning it would only make it harder to improve. PathOf is bounded by kDetailQueryAttempts, which is 3, so the list for one interface should stay short even when its query keeps failing. If that bound ever broke, a long list would itself show the fault, provided the walk still ended.

@@ -4,7 +4,8 @@
  * with a null block, and fill queries made with one. It also records the cbSize it was given. The
  * tests show that PathOf first tries to fill the block it already has, then asks for the size and
  * retries when that fails. Its fill attempts are bounded by kDetailQueryAttempts, and the block
- * stays usable after it gives up on one interface.
+ * stays usable after it gives up on one interface. When a test has failed, each fake it used prints
+ * the calls it received, in order, with the sizes involved and the answer it gave.
  */
 #include "link/win32/interface_detail_block.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -22,6 +26,23 @@
     explicit FakeInterface(std::wstring path, int failuresBeforeSuccess = 0)
         : path_(std::move(path)), failuresLeft_(failuresBeforeSuccess)
     {
+    }
+
+    // A copy would print the same calls again, and Query() is bound to this object.
+    FakeInterface(const FakeInterface&) = delete;
+    FakeInterface& operator=(const FakeInterface&) = delete;
+
+    // Prints the received calls if the current test has failed. This also covers a test that a
+    // fatal check ended early.
+    ~FakeInterface()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Calls received for " << ::testing::PrintToString(path_) << ":\n";
+        if (calls_.empty())
+            std::cout << "  none\n";
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            std::cout << "  " << (i + 1) << ". " << calls_[i] << "\n";
     }
 
     DetailQuery Query()
@@ -36,15 +57,25 @@
                 *required = needed;
             if (detail == nullptr) {
                 ++sizeQueries;
+                Record("size query", size, needed,
+                       required != nullptr ? "needed size reported" : "no place given to report the size");
                 return false;
             }
             ++fillQueries;
             cbSizeSeen = detail->cbSize;
+            const std::string call = "fill query with cbSize " + std::to_string(detail->cbSize);
             // The failure counter is decremented only when the block is big enough, so fills that
             // are too small do not use up failuresBeforeSuccess.
-            if (size < needed || failuresLeft_-- > 0)
+            if (size < needed) {
+                Record(call, size, needed, "refused because the block is too small");
                 return false;
+            }
+            if (failuresLeft_-- > 0) {
+                Record(call, size, needed, "refused because the test asked for a failure");
+                return false;
+            }
             std::wmemcpy(detail->DevicePath, path_.c_str(), path_.size() + 1);
+            Record(call, size, needed, "filled");
             return true;
         };
     }
@@ -54,8 +85,15 @@
     DWORD cbSizeSeen = 0;
 
 private:
+    void Record(const std::string& call, DWORD size, DWORD needed, const std::string& answer)
+    {
+        calls_.push_back(call + ": block of " + std::to_string(size) + " bytes, " +
+                         std::to_string(needed) + " needed, " + answer);
+    }
+
     std::wstring path_;
     int failuresLeft_;
+    std::vector<std::string> calls_;  // one line per call, oldest first
 };
 
 TEST(InterfaceDetailBlock, SetsTheFixedPartSizeOfThisArchitecture)
